Number Format treats a column whose stored display format is any negative number as automatic when it opens the dialog, but not when it applies the answer. If such a column holds a negative value other than -1, confirming the automatic choice unchanged recomputes its decimal places, reports it for redrawing and marks the document modified, although the user changed nothing. Confirming automatic should leave a column that is already automatic alone, whichever negative value it holds. Otherwise the user is asked to save a change nobody made, and the column may show different decimals.

The command has two halves that have to agree on what an automatic column is. CurrentNumberFormat decides how the dialog opens, and it treats any display format below 0 as automatic. ApplyNumberFormat turns the answer into a format, which is -1 for automatic, and skips a column only when its stored format equals that number exactly. The first half therefore accepts a whole range of values as automatic, while the second accepts only one of them.

The cause is the comparison `table.DisplayFormat(c) == format`. It compares a raw stored value with a normalised one. A column holding -2 opens the dialog as automatic, yet fails this test when the automatic choice comes back. The comment above the test says that an unchanged choice redraws nothing and leaves the document unmodified, and for this column that is not true. DataTable declares IsAutomaticFormat as true for every negative display format, so the wide reading is the one the rest of the program is meant to share.

The consequence is more than a superfluous redraw. Once the skip fails, the column's decimal places are replaced by the result of NeededDecimals before the format is written. An automatic column may carry more decimal places than its values strictly need, for instance because its numbers were read with trailing zeros. Recomputing them can change what the sheet shows, and the user's only action was to confirm the state the dialog already had.

Take columns B to D with display formats -1, -2 and -1, where C holds 12.5 and has 2 decimal places. The dialog opens as automatic, and the user confirms it. Under the present lines B and D are skipped, but C is not, because -2 differs from -1. Its decimal places go from 2 to what NeededDecimals gives, which is probably 1, its format becomes -1, and the returned list holds column index 2. With the new comparison C reads as -1, all three columns are skipped, C keeps its 2 decimal places, and the list is empty.

I want one place that says how a stored format is read, so I put a small helper in an unnamed namespace. It returns -1 for any automatic column and the stored number otherwise, and it relies on IsAutomaticFormat for the decision. Both CurrentNumberFormat and ApplyNumberFormat then compare through it. A second helper gives the format that a choice asks for in the same terms, including the rule that negative decimals are raised to 0. That rule matters here, because a fixed choice of -3 must mean 0 decimals and must not be mistaken for automatic.

A narrower remedy would be an extra condition in the skip, such as testing whether both numbers are negative. That would work, but it would leave the meaning of a negative format spelled out separately in two functions, which is how they came to disagree. Another possibility is to rewrite -2 as -1 without reporting it. I reject that because the table would then differ from what was saved while nothing marks the document as changed. A skipped column simply keeps the negative value it has, and that value already means automatic.

The opening state does not change. An automatic first column still returns the default choice at once. With a fixed first column, an automatic column later in the range still differs from it, since a fixed format is never negative, so the dialog still opens as automatic. Formats 2, 2 and 3 still open as automatic, and 2, 2 and 2 still open as fixed with 2.

Real changes also keep their results. Choosing fixed with 2 over formats 2, -2 and 3 in B to D skips B and gives C and D the format 2, before and after, so the list is column indices 2 and 3 both times. A column going from fixed 2 to automatic still has its decimal places recomputed before the format is written as -1. The callers in the data forms and the transform tests use the same functions with the same signatures, so nothing has to change there.

A test should set a column's display format to -2 and its decimal places above what its value needs, then confirm the automatic choice. It should expect an empty list, untouched decimal places and a document that is not marked modified. A second case should choose a fixed number for the same column and expect it in the list. Whether SetDisplayFormat stores -2 as given still has to be checked, since the first case depends on it. Its plain integer parameter suggests that it probably does.

@@ -7,6 +7,28 @@
 #include "data/entered_value.h"
 
 namespace zelkon {
+
+namespace {
+
+// The display format written to a column that becomes automatic.
+constexpr std::int32_t AutomaticDisplayFormat = -1;
+
+// The display format of a column as the command compares it.  Every negative stored format means
+// automatic, so all of them read as AutomaticDisplayFormat; a fixed format reads as stored.
+std::int32_t ComparableFormat(const DataTable& table, int column) {
+    if (table.IsAutomaticFormat(column)) return AutomaticDisplayFormat;
+    return table.DisplayFormat(column);
+}
+
+// The display format a choice asks for, in the same terms as ComparableFormat.
+std::int32_t FormatOfChoice(const NumberFormatChoice& choice) {
+    if (choice.automatic) return AutomaticDisplayFormat;
+    // Negative decimals from the dialog are raised to 0; stored as they are, they would mean
+    // automatic.
+    return std::max<std::int32_t>(choice.decimals, 0);
+}
+
+}  // namespace
 
 NumberFormatTarget NumberFormatTargetOf(const Selection& selection) {
     NumberFormatTarget target;
@@ -27,14 +49,13 @@
 
 NumberFormatChoice CurrentNumberFormat(const DataTable& table, const NumberFormatTarget& target) {
     NumberFormatChoice choice;
-    const std::int32_t first = table.DisplayFormat(target.firstColumn);
-    // A negative display format is automatic, so an automatic first column opens the dialog as
-    // automatic.
-    if (first < 0) return choice;
+    const std::int32_t first = ComparableFormat(table, target.firstColumn);
+    // An automatic first column opens the dialog as automatic.
+    if (first == AutomaticDisplayFormat) return choice;
     // Any column that differs from the first also gives automatic: formats 2, 2, 3 over B-D open
     // as automatic, 2, 2, 2 as fixed with 2.
     for (int c = target.firstColumn; c <= target.lastColumn; ++c) {
-        if (table.DisplayFormat(c) != first) return choice;
+        if (ComparableFormat(table, c) != first) return choice;
     }
     choice.automatic = false;
     choice.decimals = first;
@@ -44,15 +65,16 @@
 std::vector<int> ApplyNumberFormat(Document& document, const NumberFormatTarget& target,
                                    const NumberFormatChoice& choice) {
     DataTable& table = document.Table();
-    // Automatic is stored as -1; negative decimals from the dialog are raised to 0.
-    const std::int32_t format = choice.automatic ? -1 : std::max<std::int32_t>(choice.decimals, 0);
+    const std::int32_t format = FormatOfChoice(choice);
     std::vector<int> redraw;
     for (int c = target.firstColumn; c <= target.lastColumn; ++c) {
         // Columns already showing the format are skipped, so an unchanged choice redraws nothing
-        // and leaves the document unmodified.
-        if (table.DisplayFormat(c) == format) continue;
-        // The decimal places are recomputed from the column's values before it turns automatic.
-        if (format < 0) table.SetDecimals(c, NeededDecimals(table, c));
+        // and leaves the document unmodified.  An automatic column is skipped whichever negative
+        // format it holds, and keeps both that format and its decimal places.
+        if (ComparableFormat(table, c) == format) continue;
+        // The decimal places are recomputed from the column's values before a fixed column turns
+        // automatic.
+        if (format == AutomaticDisplayFormat) table.SetDecimals(c, NeededDecimals(table, c));
         table.SetDisplayFormat(c, format);
         redraw.push_back(c);
     }
